The window tests should not hang or hide the cause when the program misbehaves. Today the run in the first test, the asset generation and the offline run have no time limit, so a stuck program blocks the tests for good. When a run ends with the wrong exit code, what it wrote to standard output is not shown, and in several places its standard error is thrown away. Every run of the program here should be bounded, and a wrong ending should report how the run ended and what it wrote to both streams. The Ctrl-C test should also say so when the show ends before the break is sent.

The tests start the program in two different ways, and only one of them is safe against a run that never ends. `LiveProcess` has a `wait` that takes a limit, and its destructor kills a run still going. `fixtures::run` takes only a command line and gives back an exit code and standard output. It has no limit parameter, so a stuck program probably keeps the test waiting for as long as it is stuck.

The first test uses the unsafe way for a run in a real window, which is where a hang is most likely. A blocked window or audio call would stop the whole test binary there. The `assets .` runs and the `--headless` run share that weakness, although they are less exposed because they need no window.

The second problem is the reporting. The first test and the offline run send standard error to `/dev/null`, and the asset generation sends standard output there. For the latter two, the assertion compares only `.first` with 0, so a failure shows two numbers and no text from the program in the assertion message.

The assertions that do print something print only half of it. After `live.wait(300s)` and `live.wait(20s)` they add `live.err()`. The first test, however, matches `Runtime error 002 at ...` against the program's standard output. So when a live run stops on a runtime error, the most useful line is in the stream that the message leaves out.

Suppose the headless run ends with code 2 and prints a runtime error line. Under the present lines the assertion reports that 2 is not equal to 0 and adds nothing of its own. With the new lines `ended_with` fails with "ended with code 2, expected code 0", followed by the runtime error line under "standard output:" and whatever the program wrote under "standard error:".

Now suppose the first test's run never ends. At present the call to `fixtures::run` has nothing that would stop it. With the new lines `wait` returns `nullopt` at `kRunLimit`, the `LiveProcess` inside `run_to_end` goes out of scope and kills the run, and the assertion says "still running at the limit, expected code 2".

I build this on `LiveProcess` because it already has everything needed: a limit, cleanup, and both output streams. Putting the `timeout` command into the shell strings would be shorter, but it depends on a tool that may not be installed, and it would still leave standard error to be redirected and read back by hand. Giving `fixtures::run` a limit would mean changing shared support code for a need that these tests can meet themselves.

The helpers stay small. `ending_of` waits on a process and collects its exit code and both streams in an `Ending`, and `run_to_end` starts a process and passes it to `ending_of` with `kRunLimit`. `how_it_ended` and `what_it_wrote` turn an `Ending` into text, and `ended_with` returns a `testing::AssertionResult`, so the explanation appears with no extra streaming at the call site. `how_it_ended` also treats -1 separately, because `wait` gives that value for a run that died by a signal.

For the limit I use 300 seconds everywhere except for the live run in the Ctrl-C test, because that is what the full live show is already allowed. The offline run and the asset generation had no bound before, so a tight guess could make a slow machine fail where it passes today. The limit is there to end a hang, and it is not meant to measure speed.

In the first test the exit code check becomes fatal. A run killed at the limit may leave a trace whose last line is incomplete, and `read_trace` throws when a line has no number in `ms`. Stopping at the wrong ending keeps that exception from covering the real cause. The regular expression for the runtime error stays as it is, and so does the measurement of `wall_ms`, which still covers the whole run from before the start until after the end.

The Ctrl-C test has a gap of its own. It sleeps for 4 seconds and then sends `SIGINT` without knowing whether the show is still going. A child that has ended but has not been waited for still accepts `kill` without an error, so the test would only notice at the exit code comparison. If the program had ended by itself with 255, that comparison would not notice either.

Waiting on the process for the same 4 seconds closes that gap. If `wait` returns `nullopt`, the show is still running and the break goes out at about the same moment as before. If it returns a code, the test fails at once and says that the run ended before the break. This relies on `wait` leaving the process alone when the limit passes, which fits its declaration, since only the destructor is said to kill. The second wait keeps its 20 seconds and still expects 255.

What the tests should pin down is unchanged for a healthy program: code 2 with the runtime error line when there is no archive, code 0 for the asset, offline and live runs, and 255 after the break. The arguments and the `SDL_AUDIODRIVER=dummy` setting stay the same for each run. For the includes, `Ending` needs `<optional>`, and `<thread>` can go because the sleep was what needed it.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -31,16 +31,61 @@
   return steps;
 }
 
+// The longest a whole run may take: ample for the full show on the wall clock. It is there
+// to end a run that hangs, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = 300s;
+
+// How a run of the program ended and what it wrote.
+struct Ending {
+  std::optional<int> code;  // nullopt: still running at the limit
+  std::string out;
+  std::string err;
+};
+
+// Waits for the process up to the limit; one still running then is left running.
+Ending ending_of(fixtures::LiveProcess& process, std::chrono::milliseconds limit) {
+  Ending ending;
+  ending.code = process.wait(limit);
+  ending.out = process.out();
+  ending.err = process.err();
+  return ending;
+}
+
+// Runs the program from start to end; a run still going at kRunLimit is killed.
+Ending run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  fixtures::LiveProcess process(args, env);
+  return ending_of(process, kRunLimit);
+}
+
+std::string how_it_ended(const Ending& ending) {
+  if (!ending.code) return "still running at the limit";
+  if (*ending.code == -1) return "died by a signal";
+  return "ended with code " + std::to_string(*ending.code);
+}
+
+// Both streams: runtime errors go to standard output, other notes to standard error.
+std::string what_it_wrote(const Ending& ending) {
+  return "\nstandard output: " + ending.out + "\nstandard error: " + ending.err;
+}
+
+// Holds when the run ended with the code; a failure tells how it ended and what it wrote.
+testing::AssertionResult ended_with(const Ending& ending, int code) {
+  if (ending.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << how_it_ended(ending) << ", expected code " << code << what_it_wrote(ending);
+}
+
 // Live, in a window: the show keeps wall-clock time and ends as it does offline.
 TEST(LiveShow, RunsInAWindowOnTheWallClock) {
   if (!have_display()) GTEST_SKIP() << "no display";
   fixtures::ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const auto [code, out] =
-      fixtures::run("SDL_AUDIODRIVER=dummy " + std::string(VOSTREL_EXE) + " --trace live.jsonl 2>/dev/null");
+  const Ending ending = run_to_end({"--trace", "live.jsonl"}, {"SDL_AUDIODRIVER=dummy"});
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(code, 2);  // no archive: the first picture fails after the first pause
-  EXPECT_TRUE(std::regex_match(out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"))) << out;
+  // No archive: the first picture fails after the first pause. Any other ending stops the
+  // test here, as a killed run may leave a trace that cannot be read.
+  ASSERT_TRUE(ended_with(ending, 2));
+  EXPECT_TRUE(std::regex_match(ending.out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
+      << what_it_wrote(ending);
   EXPECT_GE(wall_ms, 2300.0);
   const auto events = read_trace("live.jsonl");
   ASSERT_FALSE(events.empty());
@@ -56,11 +101,9 @@
 TEST(LiveShow, KeepsTheOfflineTimesOnTheWallClockInALargeWindow) {
   if (!have_display()) GTEST_SKIP() << "no display";
   fixtures::ScratchDir dir;
-  ASSERT_EQ(fixtures::run(std::string(VOSTREL_EXE) + " assets . >/dev/null").first, 0);
-  ASSERT_EQ(fixtures::run(std::string(VOSTREL_EXE) + " --headless --trace offline.jsonl 2>/dev/null").first, 0);
-
-  fixtures::LiveProcess live({"--scale", "4", "--trace", "live.jsonl"}, {"SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(live.wait(300s), 0) << live.err();
+  ASSERT_TRUE(ended_with(run_to_end({"assets", "."}), 0));
+  ASSERT_TRUE(ended_with(run_to_end({"--headless", "--trace", "offline.jsonl"}), 0));
+  ASSERT_TRUE(ended_with(run_to_end({"--scale", "4", "--trace", "live.jsonl"}, {"SDL_AUDIODRIVER=dummy"}), 0));
 
   const auto offline = read_trace("offline.jsonl");
   const auto events = read_trace("live.jsonl");
@@ -110,11 +153,13 @@
 TEST(LiveShow, ABreakStampsTheStopAndTheExitAtTheirRealTime) {
   if (!have_display()) GTEST_SKIP() << "no display";
   fixtures::ScratchDir dir;
-  ASSERT_EQ(fixtures::run(std::string(VOSTREL_EXE) + " assets . >/dev/null").first, 0);
+  ASSERT_TRUE(ended_with(run_to_end({"assets", "."}), 0));
   fixtures::LiveProcess live({"--trace", "live.jsonl"}, {"SDL_AUDIODRIVER=dummy"});
-  std::this_thread::sleep_for(4s);
+  // Four seconds into the run the show must still be going, or there is nothing to break.
+  const Ending early = ending_of(live, 4s);
+  ASSERT_FALSE(early.code.has_value()) << "before the break the run " << how_it_ended(early) << what_it_wrote(early);
   ASSERT_EQ(::kill(live.pid(), SIGINT), 0);
-  ASSERT_EQ(live.wait(20s), 255) << live.err();
+  ASSERT_TRUE(ended_with(ending_of(live, 20s), 255));
   const auto events = read_trace("live.jsonl");
   double last_row = -1;
   const TraceEvent* stop = nullptr;
